A podcast search can stay running forever. If a Found or DirectoryDone callback throws, the directory being delivered is never counted as finished, so Completed is not called and IsRunning keeps returning true. The same happens when Find fails while starting its worker tasks: the exception reaches the caller, but the finder still claims to be searching. Code that waits for IsRunning to become false then waits in vain. A throwing Found or DirectoryDone callback should be logged and must not keep the search from finishing. A Find that fails to start its tasks should leave no search running.

Deliver does two jobs in one sequence: it tells the owner about rows and outcomes, and it keeps the count that decides when the search is over. The calls to Told.Found and Told.DirectoryDone come first, and `--search->Unfinished` comes after them. An exception from either callback leaves Deliver before the countdown, so that directory is never counted as finished. The runtime logs an exception from a procedure that is queued without waiting, so the program carries on with a search that can no longer reach zero.

Take a search over three directories, so Unfinished starts at 3, and let DirectoryDone throw for the second one only. Today the first delivery brings the count to 2, the second throws and leaves it at 2, and the third brings it to 1. Since 1 is still greater than 0, Deliver returns, FSearch is not reset and Completed is not called. With the exception caught around the callback, the counts are 2, 1 and 0, and the third delivery ends the search as usual. The command line waits in DrainMainThreadUntil until it is interrupted or IsRunning is false, so in the present state only an interrupt would release it.

Found has a second effect. Unite has already merged the whole answer when the loop over the changed places begins. If an answer brings five new rows at places 0 to 4 and Found throws for place 0, the owner never hears of places 1 to 4 and gets no DirectoryDone either, although the rows are stored. If each call is protected separately, all five places are reported and the outcome follows. An owner that fails on every row gets one warning per row, which is noisy but accurate.

I considered decrementing Unfinished before the callbacks, or using a scope guard that counts down when Deliver is left. Either would correct the number, but an exception in the last delivery would still skip the code that resets FSearch and calls Completed, unless that code also moved into the guard. It would then call the owner during stack unwinding, and the untold rows would still be lost. Catching at each callback keeps the order of Deliver as it is and treats a callback's failure as the owner's problem, not the search's.

The catch has to accept any exception type, because the callbacks belong to the owner. CaughtReason already serves that purpose in AskTask, and its English text suits a log line. The cancellation checks must stay directly after each call. A callback may cancel the search, or destroy the finder, and then throw; after the catch the flag is set, so Deliver returns without touching the finder. The Search itself stays alive through the shared pointer that the queued procedure holds. Completed needs no protection, because FSearch is reset and the flag is set before it is called, so an exception there leaves nothing unfinished.

Find has the same weakness at its other end. It sets FSearch and sets Unfinished to the number of directories before it starts any task. WorkerPool::Run probably throws when no thread can be created. If that happens for the second of three ask tasks, the exception leaves Find with Unfinished at 3 while at most one directory can ever deliver. IsRunning then stays true, although the caller has been told that the search failed.

The remedy there is to call Cancel and rethrow. Cancel sets the shared flag, so tasks that did start drop their results, and it resets FSearch, so IsRunning is false when the caller sees the exception. The handles already in FTasks stay there. The caller still receives the same exception, and Completed is not called, as for any other cancelled search. Lowering Unfinished to the number of tasks that started would not do, because the caller would get an exception and later also results.

A test should let DirectoryDone throw for one directory and check that Completed is called once and IsRunning becomes false. Another should let Found throw for its first place and check that the later places and the outcome still arrive. A third should have a callback cancel and then throw, and check that Completed is not called. The failure to start a task is harder to provoke without a way to make the pool refuse, so that path probably has to be checked by reading.

@@ -5,7 +5,8 @@
  * and parses its answer, only then waits for the subscribed identities, and posts its rows to
  * Deliver. Deliver merges the rows by feed identity in Unite, reports each changed place and then
  * the directory's outcome, and after the last directory reports completion. Cancel, or a new Find,
- * sets the shared cancelled flag, and results of an older search are then dropped.
+ * sets the shared cancelled flag, and results of an older search are then dropped. An exception
+ * from Found or DirectoryDone is logged and does not keep the search from completing.
  */
 #include "Podcasts.Find.h"
 
@@ -83,6 +84,19 @@
     return until.isValid() && until > now && now.secsTo(until) <= kLongestRest.count();
 }
 
+/// Calls a callback of the owner, if it is set. Its exception is logged and goes no further, because the search has
+/// to count its directories whatever the owner does.
+template <class Callback, class Argument>
+void Tell(const Callback& callback, const Argument& argument) {
+    if (!callback) return;
+    try {
+        callback(argument);
+    } catch (...) {
+        qCWarning(vexa::LogHttp).noquote()
+            << "a callback of the podcast search has failed:" << vexa::CaughtReason().English();
+    }
+}
+
 }  // namespace
 
 /// What the tasks of one search share. Constant but for the cancelled flag.
@@ -264,23 +278,30 @@
     FSearch->Limit = std::max(limit, 1);
     FSearch->Told = std::move(events);
     FSearch->Unfinished = directories.size();
-    // The subscriptions task is started before the ask tasks so that the identities are likely to
-    // be ready when the answers are.
-    FTasks.push_back(vexa::WorkerPool::Run(std::make_unique<SubscriptionsTask>(FSubscriptions, FSearch)));
-    for (const std::size_t directory : directories)
-        FTasks.push_back(vexa::WorkerPool::Run(std::make_unique<AskTask>(*this, FSearch, directory)));
+    try {
+        // The subscriptions task is started before the ask tasks so that the identities are likely
+        // to be ready when the answers are.
+        FTasks.push_back(vexa::WorkerPool::Run(std::make_unique<SubscriptionsTask>(FSubscriptions, FSearch)));
+        for (const std::size_t directory : directories)
+            FTasks.push_back(vexa::WorkerPool::Run(std::make_unique<AskTask>(*this, FSearch, directory)));
+    } catch (...) {
+        // Unfinished also counts the directories whose tasks did not start, so this search could
+        // never complete. Those that did start drop their results.
+        Cancel();
+        throw;
+    }
 }
 
 void TPodcastFinder::Deliver(const std::shared_ptr<Search>& search, std::vector<TPodcastFindRow> rows,
                              const TPodcastDirectoryOutcome& outcome) {
     // A callback may end the search, and with it this object.
     for (const std::size_t place : Unite(*search, std::move(rows))) {
-        if (search->Told.Found) search->Told.Found(place);
-        // A Found callback may cancel the search or destroy this finder, so nothing more is
-        // touched once the flag is set.
+        Tell(search->Told.Found, place);
+        // A Found callback may cancel the search or destroy this finder, even if it throws
+        // afterwards, so nothing more is touched once the flag is set.
         if (search->IsCancelled) return;
     }
-    if (search->Told.DirectoryDone) search->Told.DirectoryDone(outcome);
+    Tell(search->Told.DirectoryDone, outcome);
     // Unfinished is counted down only while the search still runs, so a cancelled search never
     // reports completion.
     if (search->IsCancelled || --search->Unfinished > 0) return;
